A canvas whose RectTransform was given no size lays its children out badly. As a top canvas it fills its layout area, yet its children still measure their anchors against a parent designed with zero width and height, so centred or right-anchored elements land far off the screen. Nested inside another element, it collapses to a point and its children's anchors lose their meaning.

A canvas with no designed width or height should stand for the whole of what it sits in on that axis: the reference screen at the top, its parent's rectangle when nested, and be reported as placed there. Sized canvases and plain elements without a size must keep their present layout.

A frame carries two rectangles that have to describe the same thing: where an element went, and what it was designed as. For a top canvas, FrameOf returns the whole area as the placed rectangle and `rt->rect` as the designed one. That works while the canvas is drawn with a real size. A RectTransform starts with an all-zero rect, though, and then the frame says that a parent of zero width was placed across the full screen. The children measure their anchors against that contradiction.

Take an area of 1600 by 720, which gives a scale of 1, and a canvas left at 0, 0, 0, 0. A child designed at x 1180 with width 80 and anchored to the right should keep its distance to the parent's right edge. That edge is designed at 0, so the child starts 1180 beyond it and lands at 1600 + 1180 = 2780, well off the screen. With the reference as the design, the edge is at 1280, the child starts 100 before it, and it lands at 1500. A stretched child shows the quieter form of the fault. The zero size makes Axis fall back to the common scale, so the child stays at 1180 and 80 wide, whereas the ratio 1600 / 1280 = 1.25 puts it at 1475 and makes it 100 wide.

The nested case goes through ChildFrame, and there the two rectangles do agree, because both have no size. The trouble is that a point has no distinct edges, so the left, centre and right anchors of its children all measure from the same place. With the same area, a centred canvas at zero under a full-size root goes to x = 800 - 640 = 160, and the right-anchored child goes to 160 + 1180 = 1340 instead of 1500. A nested canvas is a layer over its parent, so taking the parent's span is the natural meaning.

I want one rule for both cases: on an axis where the canvas has no designed size, its frame takes the parent's placed and designed span together. At the top, the parent is a frame made of the area, `kReference` and the scale, which is exactly what FrameOf already returns for a top element without a RectTransform. Copying both rectangles matters, since copying just one of them would recreate the mismatch. The axes are decided separately, in keeping with how placement works here, so a canvas drawn 1280 wide with no height keeps its own horizontal span.

The tempting alternative is to handle a zero `pSize` inside Axis for every anchor. I reject it because Axis does not know whether the parent is a canvas. A plain element with no size can be a deliberate pivot whose children hang from a point, and that must go on working. Axis therefore keeps its fallback to the common scale, which is still reached under such an element or under an unsized canvas placed inside one. I widen the comment there to say so.

I treat a negative size as no size, because the Stretch case already tests `pSize > 0`. In ChildFrame I check the size before asking for the Canvas component, since that function runs for each object in the drawing and press walks, and most objects have a size. The scale is passed on untouched, so ScaleOf gives what it gives today. A caller can notice one more thing: Placed on a nested unsized canvas now gives its parent's span instead of an empty rectangle. An Image put directly on such a canvas would then probably fill that span.

On the 1280 by 720 reference screen without insets or a banner, the children of a nested unsized canvas do not move: the right-anchored child sits at 1180 under both rules, provided the parents themselves are placed as designed. The nested change therefore shows only on other screen shapes, and tests should use one.

Tests should pin the 1600 by 720 values for a right-anchored and a stretched child under an unsized top canvas, and the right-anchored child again under a nested one. One more should give a canvas a width but no height and check that the horizontal result is unchanged. A last one should keep a plain unsized element acting as a point, so that the rule does not spread beyond canvases.

@@ -2,7 +2,8 @@
  * Turns rectangles designed on the reference screen into pixel rectangles. FrameOf recurses up to
  * the top element, where LayoutArea gives the room and LayoutScale the factor; ChildFrame then
  * carries that one factor down a level at a time, and PlaceIn solves the two axes separately
- * through Axis. Nothing is cached, so each query walks the parents again.
+ * through Axis. A canvas designed with no size stands for the whole of what it sits in, which
+ * FillUnsized sees to in both functions. Nothing is cached, so each query walks the parents again.
  */
 #include "engine/ui/Layout.h"
 
@@ -59,7 +60,8 @@
             return;
         case Side::Stretch: {
             // A parent designed with no size has no ratio to take, so the common scale stands in
-            // for the division by zero.
+            // for the division by zero. Such a parent is a plain element drawn as a point, or an
+            // unsized canvas inside one; other unsized canvases have taken a size in FillUnsized.
             const float k = pSize > 0 ? qSize / pSize : scale;
             outAt = qAt + (at - pAt) * k;
             outSize = size * k;
@@ -106,6 +108,24 @@
 
 constexpr Rect kReference{0, 0, kReferenceWidth, kReferenceHeight};
 
+// Gives a canvas's frame its parent's span on each axis the canvas was designed with no size on.
+// The placed and the designed span are taken together: one without the other would have the
+// children measure their anchors from edges that are not where the canvas went.
+void FillUnsized(Frame& canvas, const Frame& parent) {
+    if (canvas.design.width <= 0) {
+        canvas.placed.x = parent.placed.x;
+        canvas.placed.width = parent.placed.width;
+        canvas.design.x = parent.design.x;
+        canvas.design.width = parent.design.width;
+    }
+    if (canvas.design.height <= 0) {
+        canvas.placed.y = parent.placed.y;
+        canvas.placed.height = parent.placed.height;
+        canvas.design.y = parent.design.y;
+        canvas.design.height = parent.design.height;
+    }
+}
+
 }  // namespace
 
 Rect PlaceIn(const Rect& parentPlaced, const Rect& parentDesign, const Rect& rect, Anchor anchor, float scale) {
@@ -127,8 +147,13 @@
     const float scale = LayoutScale(area);
     auto rt = o.GetComponent<RectTransform>();
     if (!rt) return {area, kReference, scale};
-    // A canvas is the screen: it takes the whole area, however it was drawn.
-    if (o.GetComponent<Canvas>()) return {area, rt->rect, scale};
+    // A canvas is the screen: it takes the whole area, however it was drawn. Drawn with no size, it
+    // counts as designed at the reference, as if it had no RectTransform.
+    if (o.GetComponent<Canvas>()) {
+        Frame frame{area, rt->rect, scale};
+        FillUnsized(frame, {area, kReference, scale});
+        return frame;
+    }
     return {PlaceIn(area, kReference, rt->rect, rt->anchor, scale), rt->rect, scale};
 }
 
@@ -137,7 +162,12 @@
     // The parent's frame passes through unchanged, so a top-down walk can call this for every
     // object it meets.
     if (!rt) return parent;
-    return {PlaceIn(parent.placed, parent.design, rt->rect, rt->anchor, parent.scale), rt->rect, parent.scale};
+    Frame frame{PlaceIn(parent.placed, parent.design, rt->rect, rt->anchor, parent.scale), rt->rect, parent.scale};
+    // Canvases alone: a plain element with no size stays the point it was drawn as. The size is
+    // tested first, as it spares most objects the search for a canvas.
+    const bool unsized = rt->rect.width <= 0 || rt->rect.height <= 0;
+    if (unsized && child.GetComponent<Canvas>()) FillUnsized(frame, parent);
+    return frame;
 }
 
 Rect Placed(const GameObject& o, const Screen& screen) { return FrameOf(o, screen).placed; }
